The scene loading tests mostly judge a load or a free by its result code. A load that returns the right code can still leave entries of an earlier file behind, or links that do not agree, and these tests say little about it. I want them to pin down what the world list and the node list of a scene record hold after a successful load, a failed load, a load into a record already in use, and the separate frees. Both lists must also be soundly linked in both directions, because drawing and freeing walk them.

The library promises more than result codes. Its header says that a failed world pass leaves the world list empty, and that the earlier contents of the target record are freed before a load. The header of its records also says that the world and the keyframer nodes are doubly linked lists. Those are statements about the state of a Scene record, so a test of a result code alone cannot confirm them.

The present checks stop short of that state in three places. ExtensionTest compares the result of LoadScene with c.expected and then goes straight on to FreeScene. The check for "none.3ds" expects 2 and then looks at library.scene, but not at what second still contains. FreePaths proves emptiness indirectly, through the 10 that a repeated FreeMotion or FreeWorld returns, and after the reload it looks only at CountNodes.

The gap matters because the likely mistakes here are silent ones. If a load appended to a record instead of replacing its contents, it would still return 0. If a failed load kept half a mesh list, it would still return 3. If an entry were linked forward but its prev pointer were wrong, every forward walk would look fine, and the damage would appear only in code that trusts the other direction.

So I want one way of reading a list that catches all of this. LinkedCount takes the first and last pointers of a list and walks it through next. At each entry it checks that prev names the entry just left, and at the end it checks that the last pointer names the final entry. It returns the number of entries, or -1 when any of these links disagree. WorldLinks and NodeLinks apply it to the two lists of a Scene.

The fixture already has CountWorld and CountNodes, and using them everywhere is the obvious alternative. They take no argument, though, and belong to the scene the fixture loaded, while several of these tests create their own library and records. They also return plain counts, and I have no ground to assume that they check prev or the last pointer. I keep the existing CountNodes check in FreePaths and put the new check beside it.

LinkedCount can be a template because WorldEntry and KeyframerNode both have next and prev members with the same meaning. The keys of a track have those members too, but a track has no pointer reserved for its last key, since its cursor moves during evaluation. I therefore leave tracks out of this and keep the helper for the two lists of the scene record.

An empty list needs a moment of thought. With first equal to nullptr the loop does not run, previous stays nullptr, and the result is 0 only if last is nullptr as well. A record whose last pointer still names a freed entry gives -1, which is what I want, because a list with one end left dangling is not empty. The library probably clears both ends together, since the record is documented as reusable after a free.

I am careful with exact numbers. SimpleScene describes one node, and FreePaths already expects one node after a reload, so NodeLinks can be compared with 1. For the world list I do not rely on the mesh being the sole entry, because a reader may be entitled to add a record of its own. There I ask for a count above 0, or compare with a count taken from another load of the same content.

In ExtensionTest the split follows c.expected. For "makai.3ds", with expected result 0, the present lines accept the 0 and look no further, while the new lines also require a world count above 0 and a node count of 1. For "makai.3dsx", with expected result 5, the present lines accept the 5, and the new lines also require both counts to be 0. A refused name that still touched the record would now be noticed.

The check around "none.3ds" gains both sides of the same promise. The record passed to the failed load must end with 0 world entries and 0 nodes, and the current scene must still have its world and its single node. Today the lines show only that the pointer library.scene is restored, which would also hold if the failed load had emptied the wrong record.

Reuse of a record deserves a test of its own. I load a file with two meshes and two nodes into a fresh record, and I load the one-quad file followed by the same two-mesh file into another. Both records must end with the same world count and with two nodes. If a load appended instead of replacing, the second record would have three nodes. A search for "Quad" in that record must also give a null entry, while "Right" must be found, so a coincidence of counts cannot hide a leftover.

The damaged case needs a file that certainly fails in the world pass. I write a scene without a keyframer and cut its bytes to half, so the data ends inside the world chunks while the chunk lengths still claim the full size. The header gives 3 for data that ends early. The record holds a loaded scene beforehand, so the test shows that old entries go as well as partial new ones. Afterwards FreeWorld and FreeMotion must each return 10, and the whole file must load into the same record again with the counts it had at first.

FreePaths can then say which list each call releases. After FreeMotion the node count must be 0 and the world count unchanged, and after FreeWorld the world count must be 0 too. Today the 10 from the second FreeMotion would also appear if the first call had released the world along with the nodes, although the later 0 from FreeWorld makes that unlikely. After the reload, the world count must equal the one taken at the start.

The comment above SceneLoadTest needs to follow. It says that the tests judge by result code and mesh data, and that only those about the current scene or an empty library build their own SceneLibrary. Both statements become incomplete once the lists are examined and reused records have tests with a library of their own. No library code has to change, since all of these expectations come from behaviour the headers already promise.

@@ -11,10 +11,11 @@
 namespace {
 
 // Writes small generated scenes to disk and checks how the library loads, switches, normalises and
-// frees them, by result code and by the mesh data left behind. Tests about the current scene or an
-// empty library build a SceneLibrary of their own, while the others call Load first and then work
-// on meshes looked up by name. The normals tests compare the library's result with a slower
-// reference scan that keeps its output in xformNormal.
+// frees them, by result code, by the mesh data left behind and by what the world and node lists of
+// the scene record hold. Tests about the current scene, an empty library or a reused scene record
+// build a SceneLibrary of their own, while the others call Load first and then work on the loaded
+// scene, mostly on meshes looked up by name. The normals tests compare the library's result with a
+// slower reference scan that keeps its output in xformNormal.
 class SceneLoadTest : public SceneFileTest {};
 
 w3::SceneDesc SimpleScene() {
@@ -23,6 +24,25 @@
   desc.nodes = {ObjectNode("Quad", 0, -1)};
   return desc;
 }
+
+// The number of entries in a doubly linked list given by both its ends, or -1 when the links
+// disagree: a prev that does not name the entry before, or a last that is not the final entry. An
+// empty list has to have both ends cleared.
+template <typename Link>
+int LinkedCount(const Link* first, const Link* last) {
+  int count = 0;
+  const Link* previous = nullptr;
+  for (const Link* entry = first; entry != nullptr; entry = entry->next) {
+    if (entry->prev != previous) return -1;
+    previous = entry;
+    ++count;
+  }
+  return previous == last ? count : -1;
+}
+
+int WorldLinks(const Scene* scene) { return LinkedCount(scene->worldFirst, scene->worldLast); }
+
+int NodeLinks(const Scene* scene) { return LinkedCount(scene->nodeFirst, scene->nodeLast); }
 
 TEST_F(SceneLoadTest, ExtensionTest) {
   const std::vector<std::uint8_t> bytes = w3::WriteScene(SimpleScene());
@@ -44,6 +64,14 @@
     Scene* scene = nullptr;
     ASSERT_EQ(library.NewScene(&scene), 0);
     EXPECT_EQ(library.LoadScene(c.name, scene), c.expected) << c.name;
+    // A load that fails, for the name or for the file, leaves nothing in the fresh record.
+    if (c.expected == 0) {
+      EXPECT_GT(WorldLinks(scene), 0) << c.name;
+      EXPECT_EQ(NodeLinks(scene), 1) << c.name;
+    } else {
+      EXPECT_EQ(WorldLinks(scene), 0) << c.name;
+      EXPECT_EQ(NodeLinks(scene), 0) << c.name;
+    }
     // FreeScene releases what the record holds but not the record, which the caller deletes
     // afterwards.
     library.FreeScene(scene);
@@ -73,6 +101,11 @@
   // A failed load also restores the saved scene.
   EXPECT_EQ(library.LoadScene("none.3ds", second), 2);
   EXPECT_EQ(library.scene, first);
+  // It empties the record it was given and leaves the lists of the current scene alone.
+  EXPECT_EQ(WorldLinks(second), 0);
+  EXPECT_EQ(NodeLinks(second), 0);
+  EXPECT_GT(WorldLinks(first), 0);
+  EXPECT_EQ(NodeLinks(first), 1);
   for (Scene* s : {first, second}) {
     library.FreeScene(s);
     delete s;
@@ -87,6 +120,67 @@
   // extension changes the 9.
   EXPECT_EQ(library.LoadMotion("nothing-opened.3ds", scene), 9);
   EXPECT_EQ(library.LoadMotion("bad.ext", scene), 9);
+  delete scene;
+}
+
+TEST_F(SceneLoadTest, ReusedRecordMatchesAFreshOne) {
+  w3::SceneDesc pair;
+  pair.meshes = {QuadMesh("Left"), QuadMesh("Right")};
+  pair.nodes = {ObjectNode("Left", 0, -1), ObjectNode("Right", 1, -1)};
+  Save("one.3ds", w3::WriteScene(SimpleScene()));
+  Save("two.3ds", w3::WriteScene(pair));
+  SceneLibrary library(0);
+  Scene* fresh = nullptr;
+  Scene* reused = nullptr;
+  library.NewScene(&fresh);
+  library.NewScene(&reused);
+  ASSERT_EQ(library.LoadScene("two.3ds", fresh), 0);
+  ASSERT_EQ(library.LoadScene("one.3ds", reused), 0);
+  // No free in between: the load itself has to drop the entries of the first file.
+  ASSERT_EQ(library.LoadScene("two.3ds", reused), 0);
+  EXPECT_GE(WorldLinks(fresh), 2);
+  EXPECT_EQ(WorldLinks(reused), WorldLinks(fresh));
+  EXPECT_EQ(NodeLinks(fresh), 2);
+  EXPECT_EQ(NodeLinks(reused), 2);
+  EXPECT_EQ(library.SetScene(reused), 0);
+  WorldEntry* entry = nullptr;
+  EXPECT_EQ(library.FindByName("Quad", &entry), 0);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(library.FindByName("Right", &entry), 0);
+  EXPECT_NE(entry, nullptr);
+  for (Scene* s : {fresh, reused}) {
+    library.FreeScene(s);
+    delete s;
+  }
+}
+
+TEST_F(SceneLoadTest, DamagedFileEmptiesALoadedRecord) {
+  Save("whole.3ds", w3::WriteScene(SimpleScene()));
+  // Without a keyframer half of the file ends inside the world chunks, whose lengths still claim
+  // the full size.
+  w3::SceneDesc worldOnly;
+  worldOnly.meshes = {QuadMesh("Quad")};
+  worldOnly.keyframer = false;
+  std::vector<std::uint8_t> bytes = w3::WriteScene(worldOnly);
+  bytes.resize(bytes.size() / 2);
+  Save("cut.3ds", bytes);
+  SceneLibrary library(0);
+  Scene* scene = nullptr;
+  library.NewScene(&scene);
+  ASSERT_EQ(library.LoadScene("whole.3ds", scene), 0);
+  const int world = WorldLinks(scene);
+  EXPECT_GT(world, 0);
+  // Neither the earlier entries nor the part that was read may remain.
+  EXPECT_EQ(library.LoadScene("cut.3ds", scene), 3);
+  EXPECT_EQ(WorldLinks(scene), 0);
+  EXPECT_EQ(NodeLinks(scene), 0);
+  EXPECT_EQ(library.FreeWorld(scene), 10);
+  EXPECT_EQ(library.FreeMotion(scene), 10);
+  // The emptied record still takes a sound file.
+  EXPECT_EQ(library.LoadScene("whole.3ds", scene), 0);
+  EXPECT_EQ(WorldLinks(scene), world);
+  EXPECT_EQ(NodeLinks(scene), 1);
+  library.FreeScene(scene);
   delete scene;
 }
 
@@ -245,15 +339,23 @@
 
 TEST_F(SceneLoadTest, FreePaths) {
   ASSERT_EQ(Load(SimpleScene()), 0);
+  const int world = WorldLinks(scene_);
+  EXPECT_GT(world, 0);
   EXPECT_EQ(library_->FreeMotion(scene_), 0);
+  // Only the nodes go; the world records they referred to stay.
+  EXPECT_EQ(NodeLinks(scene_), 0);
+  EXPECT_EQ(WorldLinks(scene_), world);
   EXPECT_EQ(library_->FreeMotion(scene_), 10);
   EXPECT_EQ(library_->FreeWorld(scene_), 0);
+  EXPECT_EQ(WorldLinks(scene_), 0);
   EXPECT_EQ(library_->FreeWorld(scene_), 10);
   EXPECT_EQ(library_->FreeWorld(nullptr), 10);
   library_->FreeScene(scene_);  // nothing left: nothing happens
   // The scene record can be loaded again.
   EXPECT_EQ(library_->LoadScene("test.3ds", scene_), 0);
   EXPECT_EQ(CountNodes(), 1);
+  EXPECT_EQ(NodeLinks(scene_), 1);
+  EXPECT_EQ(WorldLinks(scene_), world);
 }
 
 TEST_F(SceneLoadTest, ListOperationsOnAnEmptyLibrary) {
